When the test harness for q880-sim fails to set up or loses track of the simulator, its exceptions say too little to act on. A failed log folder or pipe gives no system reason. A missing first resource string reports just a status, which looks the same for a simulator that quit and for one that hung and was then stopped. A missing further resource string gives no detail at all. Make these messages carry the evidence available at that moment, so that a failing test can be diagnosed from its output. The exception type must stay std::runtime_error.

The constructor already does the right thing in one place: when the spawn fails, the exception names the executable and appends std::strerror(error). The two steps before that do not. If mkdtemp returns nullptr, the text is only "cannot create a folder for the simulator's log", and a failed pipe2 gives only "cannot create a pipe for the simulator". Both calls set errno, so the reason is there and is simply dropped. A read-only temporary directory and a full disk look the same in the test output.

The missing first resource string is more misleading. The constructor calls Release and then reports status, and the comment there assumes a simulator that died before printing. That is only one of the ways to get an empty resource. ReadLine has a limit of 10 seconds, so a simulator that is alive but silent probably ends up in the same branch. Release then stops it, and the reported status is the result of that stop. CommandTest expects Stop to return 0 for a healthy simulator, so a hang can be reported as "(status 0)", which reads like a clean early exit.

The state of the pipe separates these cases. Once every write end is closed, poll on the read end reports POLLHUP; while the child still holds its stdout, it does not. I can ask that with a zero timeout, so the check adds no waiting. Peeking at the child with waitid would be the other option, but a process closes its descriptors slightly before it can be reaped, so a simulator that is just exiting could still look alive. The pipe gives the answer that matches what the reader of the output experienced.

The bytes in pending are the other useful evidence. If the simulator wrote part of a line and stalled, or omitted the newline, that text sits in pending and never reaches the message. I call it unread output rather than an incomplete line, because after a blank line pending could also hold complete lines. Both facts go into one small function in an unnamed namespace that takes the descriptor and the buffer, so the class declaration stays as it is and the constructor and NextResource share the wording.

Order matters in the constructor. The description has to be taken before Release, since Release gives up the pipe, while the status is only meaningful after it. So I build the text first, release, and then combine the two. The comment about a simulator that died before printing has to change too, because with the output still open the status describes how the simulator reacted to being stopped.

Take a simulator that writes "TCPIP::127.0.0.1::5025" without a newline, then waits, and exits with 0 when stopped. Today the message is "q880-sim printed no resource string (status 0)". With the new text it is: q880-sim printed no resource string: standard output still open, unread output "TCPIP::127.0.0.1::5025", ended with status 0. For one that rejects its arguments and exits with 2, "(status 2)" becomes "standard output closed, ended with status 2".

NextResource fails while the object, and so its log, still exists. There I add the time limit in milliseconds, the same output description and the last line from LogLines, or a remark that the log is empty. The simulator writes a log line before the reply it causes, so the last line shows how far the conversation got. With the default timeout the text contains "(limit 10000 ms)". I call it a limit because a closed pipe can end the wait much earlier.

For mkdtemp I copy errno before building the string, and I include pattern, because it shows which temporary directory was tried. The callers in CommandTest check for std::runtime_error and not for the text, so they are unaffected. A test worth having would start the simulator with rejected arguments and check that the message contains "standard output closed". The still-open case needs a program that stays silent, which the fixed executable path makes awkward to arrange.

@@ -24,6 +24,23 @@
 
 extern char** environ;
 
+namespace {
+
+// Tells a simulator that closed its standard output, normally by exiting, from one that is still
+// running but silent, and quotes whatever it printed that was not taken as a line.
+std::string DescribeOutput(int output, const std::string& pending)
+{
+    pollfd fd{output, POLLIN, 0};
+    // POLLHUP is reported once no write end of the pipe is open any more.
+    const bool closed = poll(&fd, 1, 0) > 0 && (fd.revents & POLLHUP) != 0;
+    std::string text = closed ? "standard output closed" : "standard output still open";
+    if (!pending.empty())
+        text += ", unread output \"" + pending + "\"";
+    return text;
+}
+
+} // namespace
+
 std::string SimulatorProcess::ExecutablePath()
 {
     return Q880_SIM_PATH;
@@ -34,8 +51,11 @@
     // mkdtemp replaces the trailing XXXXXX in place, so pattern afterwards holds the real name of
     // the folder it created.
     std::string pattern = (std::filesystem::temp_directory_path() / "q880-sim-XXXXXX").string();
-    if (mkdtemp(pattern.data()) == nullptr)
-        throw std::runtime_error("cannot create a folder for the simulator's log");
+    if (mkdtemp(pattern.data()) == nullptr) {
+        const int folderError = errno;
+        throw std::runtime_error("cannot create a folder for the simulator's log as " + pattern + ": "
+                                 + std::strerror(folderError));
+    }
     folder = pattern;
     logPath = folder + "/traffic.log";
 
@@ -55,7 +75,7 @@
     // O_CLOEXEC keeps both ends out of the child, while the dup2 action gives the child a copy of
     // the write end as stdout without that flag.
     if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-        throw std::runtime_error("cannot create a pipe for the simulator");
+        throw std::runtime_error(std::string("cannot create a pipe for the simulator: ") + std::strerror(errno));
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
@@ -75,10 +95,13 @@
     }
     resource = ReadLine(std::chrono::seconds(10));
     if (resource.empty()) {
+        // Release closes the pipe, so its state is described first.
+        const std::string outputState = DescribeOutput(output, pending);
         Release();
-        // Release has already run Stop, so status holds the exit status of a simulator that died
-        // before printing.
-        throw std::runtime_error("q880-sim printed no resource string (status " + std::to_string(status) + ")");
+        // Release has already run Stop. With the output closed, status is normally the simulator's
+        // own exit status; with it still open, status is how the simulator ended when stopped.
+        throw std::runtime_error("q880-sim printed no resource string: " + outputState
+                                 + ", ended with status " + std::to_string(status));
     }
 }
 
@@ -128,8 +151,13 @@
 const std::string& SimulatorProcess::NextResource(std::chrono::milliseconds timeout)
 {
     std::string line = ReadLine(timeout);
-    if (line.empty())
-        throw std::runtime_error("q880-sim printed no further resource string");
+    if (line.empty()) {
+        // The last log line shows how far the simulator got before the expected resource line.
+        const std::vector<std::string> log = LogLines();
+        throw std::runtime_error("q880-sim printed no further resource string (limit "
+                                 + std::to_string(timeout.count()) + " ms): " + DescribeOutput(output, pending)
+                                 + (log.empty() ? ", log empty" : ", last log line \"" + log.back() + "\""));
+    }
     resource = std::move(line);
     return resource;
 }
